The tests for the terminal progress display only ever put one run on each display. On the command line the prefix tells which file of how many is being worked on, so one display may well serve several runs. Today a subtitle, maximum or percent left over from an earlier run would go unnoticed by the tests. Extend them so that a later run on the same display has to begin at 0 % with its own texts, both with an output device and without one. Without a device, the line's text should also be checked during a run. The display itself stays as it is.

TerminalProgressDisplay is an object with memory: it holds a prefix, a title, a subtitle, a maximum, a done count and the text it last showed. Its prefix is meant for things like which file of how many, so a caller that works through several files probably keeps one display and calls start and end on it repeatedly. The tests do not reflect that. In text a new display is started once and its text compared once, and in withoutDevice there is one start followed by one end. The opening comment lists what the line must do and says nothing about a second run.

The gap matters because a new display hides a missing reset. Its done count and maximum begin at 0 and its subtitle is empty, so a start that forgot to set one of them back could still look right the first time. The mistake would appear only with the second file, as a percent that begins too high or a subtitle belonging to the file before. I have no sign that the display does this. I infer from its interface that start replaces the whole state of a run, and the new checks hold it to that.

With an output device, the bytes written are the best thing to compare, because they show the order of updates and clearings as well as the final state. I want a test named startsAfresh that runs "[1/2] a.xls" with subtitle "Tabelle1" to 5 of 10, ends, and then runs "[2/2] b.xls" without a subtitle to 1 of 4. Splitting the output at the carriage return should give seven pieces: an empty one, 0 % and 50 % for the first file, a clearing, 0 % and 25 % for the second file, and a final clearing. Comparing the whole list also catches a stray line written when the prefix changes between the runs.

The two runs differ on purpose. The first stops at 5, which is more than the second run's maximum of 4, so a leftover count could not pass for 0 %. The second has no subtitle, so a leftover one would give "Formeln ermitteln: Tabelle1" where the test expects "Formeln ermitteln 0 %". The title is the same in both, which leaves the prefix, the subtitle and the percent to tell the lines apart.

For text I prefer to reuse the existing data rows instead of writing a second table. Take a title "T" with maximum 200 and done 50. At present the test checks "T 25 %" on a new display and stops there. Afterwards it checks the same "T 25 %", ends that run, puts a run "Vorher" with subtitle "Rest" at 7 of 7 in between, and then expects "T 25 %" again. A subtitle that survived would give "T: Rest 25 %", and a maximum that stayed at 7 would give another percent. The first comparison stays, so the case of a new display is still covered.

That repetition cannot show whether the done count is reset, because setDone(done) comes before the comparison. withoutDevice can show it. It already calls setDone(5) before any start and expects an empty text, but after start("T", "U", 10) it asks only whether the display is running. With the new checks the text must be "T: U 0 %" at that point, so the early 5 must not show up as 50 %.

The same test then sets done to 5 and the subtitle to "V" and expects "T: V 50 %", which confirms that both setters work without a device. After end the display must not be running, and a start with title "W", no subtitle and maximum 4 must give "W 0 %". The end and the last isRunning check that already close the test then belong to this second run.

I leave out two consecutive runs with identical text. Whether the line is written again there depends on how end treats the remembered text, which still has to be checked in the implementation. The opening comment should gain a mention that each run begins afresh, since it serves as the summary of what these tests pin down. No production code has to change, and the existing expectations remain in force.

@@ -1,5 +1,5 @@
 // The command line's progress line: rewritten in place only when its text changes, percent of the
-// maximum, cleared at the end, never wider than a terminal line.
+// maximum, cleared at the end, never wider than a terminal line, begun afresh by each run.
 #include "TerminalProgressDisplay.h"
 
 #include <QBuffer>
@@ -29,6 +29,32 @@
         QVERIFY(!display.isRunning());
     }
 
+    // One display serves the files in turn: each run has its own prefix, subtitle and percent.
+    void startsAfresh() {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        TerminalProgressDisplay display(&out);
+        display.setPrefix("[1/2] a.xls");
+        display.start("Formeln ermitteln", "Tabelle1", 10);
+        display.setDone(5);
+        display.end();
+        display.setPrefix("[2/2] b.xls");
+        display.start("Formeln ermitteln", {}, 4);
+        display.setDone(1);
+        display.end();
+        const QList<QByteArray> expected = {
+            "",
+            "\x1b[K[1/2] a.xls Formeln ermitteln: Tabelle1 0 %",
+            "\x1b[K[1/2] a.xls Formeln ermitteln: Tabelle1 50 %",
+            "\x1b[K",
+            "\x1b[K[2/2] b.xls Formeln ermitteln 0 %",
+            "\x1b[K[2/2] b.xls Formeln ermitteln 25 %",
+            "\x1b[K",
+        };
+        QCOMPARE(out.data().split('\r'), expected);
+        QVERIFY(!display.isRunning());
+    }
+
     void text_data() {
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("maximum");
@@ -52,6 +78,14 @@
         display.start(title, {}, maximum);
         display.setDone(done);
         QCOMPARE(display.text(), text);
+        display.end();
+        // The same line again after another run, of which nothing may remain.
+        display.start("Vorher", "Rest", 7);
+        display.setDone(7);
+        display.end();
+        display.start(title, {}, maximum);
+        display.setDone(done);
+        QCOMPARE(display.text(), text);
     }
 
     // Without a device it still keeps its state, which the progress steps ask for.
@@ -62,6 +96,15 @@
         QCOMPARE(display.text(), QString());
         display.start("T", "U", 10);
         QVERIFY(display.isRunning());
+        QCOMPARE(display.text(), QString("T: U 0 %"));
+        display.setDone(5);
+        display.setSubtitle("V");
+        QCOMPARE(display.text(), QString("T: V 50 %"));
+        display.end();
+        QVERIFY(!display.isRunning());
+        display.start("W", {}, 4);
+        QVERIFY(display.isRunning());
+        QCOMPARE(display.text(), QString("W 0 %"));
         display.end();
         QVERIFY(!display.isRunning());
     }
